When a guarded function crashed last time, only the first guard created for it asks whether to disable it. A guard created beside that one treats the last run as clean, so the function can run again while the question is still open. The guard that does ask also repeats the question on every check, even after the user has chosen to keep the function running.

Guards alive together should agree that the last run failed. While a question about the function is open, other runs should be refused without a second box. A choice to run it should hold until the last of those guards is gone.

The live guards are counted per profile and name in a map inside `LiveGuards`. The constructor increments the count and, if another guard is already alive, returns before it touches `m_lastRun`. Only the first guard calls `ReadMarker` and writes 1. This keeps the 1 that the first guard wrote from being mistaken for a crash, and that part is right. The side effect is that a later guard knows nothing about a crash that the first guard really did find.

Suppose the stored marker is 1 and two guards, A and B, are created for the same function. Today A gets `m_lastRun` 1 and B keeps the default 0. `A.CanRun()` opens the box that asks whether to disable the function. `B.CanRun()` finds the switch at 0 and `LastRunFailed()` false, so it returns true at once. The function that crashed is therefore running while the user is still deciding whether it should. The header says that a function whose last run crashed asks, and B breaks that promise.

The second weakness is in `CanRun` itself. Nothing records an answer that lets the function run. If the user answers No to the crash question, `CanRun` returns true, but `m_lastRun` is still 1, so the next check on the same guard opens the same box. The disabled branch has a related problem: after the user enables the function again, the switch is 0, and a guard that found a crash goes on to offer to disable it at its next check. This matters for a guard that is kept as a member, as the turning-frames code does with `m_guard`.

The result of the last run belongs to the whole group of live guards, so I keep it where the count already is. The map value becomes a small record with the number of guards, the marker found by the first one, whether a question is open and whether the user accepted running the function. The first guard still reads the marker and writes 1, and every guard then copies the group's value into `m_lastRun`. In the example, A and B both get 1. With a stored marker of 0 both get 0, so a clean run beside another is still not taken for a crash.

Sharing the result without anything more would make things worse, because A and B would each show a box. A mutex held while the box is open looks like the obvious cure, but a modal box normally keeps dispatching messages. A repaint could then reach `CanRun` again on the same thread and block forever on that mutex, while a recursive mutex would let it stack a second box on the first. So I do not wait at all: if a question about the function is already open, any other check that would need a question returns false. Callers already have to handle false as a refusal, and the function stays idle until there is an answer.

The open question is represented by a small class whose destructor clears the flag, so every return path and any exception out of the box releases it. It can hold a pointer to the map entry: entries of a `std::map` do not move, and this one is erased only when the last guard dies, which cannot happen while the guard running `CanRun` is alive. In `CanRun` the mutex is held only to read or change the flags, never while a box is shown or the switch is read.

Not every check may claim the question, or two clean runs on different threads would refuse each other. `CanRun` therefore first returns true when the switch is 0 and either the last run was clean or the user has already accepted the function. Only the remaining cases try to open a question. After that the switch and the acceptance are looked at again, because another thread may have finished its question in between. Without that second look, the user could get the same box twice in a row.

Acceptance is recorded only for the two answers that let the function run: No to the crash question, and consent to enable a disabled function. I deliberately do not remember refusals. After the user disables the function, the next check still finds the switch set and asks whether to enable it, as now. A thread without a main window gets the default buttons, which are Yes for the crash box and No for the disabled box, so it can never record acceptance by accident.

With the marker at 1 again, A asks and B returns false while the box is open. If the answer is No, A returns true, and later checks on A or B return true without a box. If the answer is Yes, the switch becomes 1 and B's next check shows the question about enabling the function. Once both guards are gone, the entry is erased and the marker is 0, so a new guard starts with a clean state.

Callers can notice a few differences. `LastRunFailed()` is now true, and `IsClean()` false, for a guard created beside one that found a crash. It stays so after acceptance, because it reports a fact and not a decision. A guard on a worker thread beside the first may also be the one that asks first, and it then takes the default and disables the function, as a first guard on such a thread already does. The box texts, the setting keys and the marker values do not change.

Tests should create two guards over a stored marker of 1 and check that both report the failure. With a presenter that answers No, they should count one box over several checks on both guards. A presenter that calls `CanRun()` on the second guard from inside `Show` should get false and cause no nested box. It is also worth pinning that enabling a disabled function does not lead to the crash question, and that guards over a marker of 0 run side by side without any box.

@@ -22,12 +22,29 @@
     Profile().WriteInt(kSection, key, value);
 }
 
+// What the guards of one function that are alive at once share.
+struct LiveFunction {
+    int guards = 0;
+    int lastRun = 0;       // the marker the first of them found
+    bool asking = false;   // a question about the function is open
+    bool accepted = false; // the user chose to let the function run
+};
+
+// The profile (1: the application's) and the name.
+using FunctionKey = std::pair<int, std::wstring>;
+
+FunctionKey FunctionKeyOf(int useAppProfile, const CString& name)
+{
+    return FunctionKey(useAppProfile != 0 ? 1 : 0, name.GetString());
+}
+
 // Guards alive in this process, by profile and name. The marker stands for
 // all runs of one function at once: the first run reads and sets it, the
-// last one clears it, so a run beside another is not taken for a crash.
+// last one clears it, so a run beside another is not taken for a crash. A
+// crash the first run finds counts for the runs beside it too.
 struct LiveGuards {
     std::mutex lock;
-    std::map<std::pair<int, std::wstring>, int> count;
+    std::map<FunctionKey, LiveFunction> functions;
 };
 
 LiveGuards& Live()
@@ -36,44 +53,102 @@
     return live;
 }
 
+// Whether the user chose to let the function run; kept until its last live
+// guard is gone. The caller's guard is alive, so the entry exists.
+bool IsAccepted(const FunctionKey& key)
+{
+    LiveGuards& live = Live();
+    std::lock_guard guard(live.lock);
+    return live.functions[key].accepted;
+}
+
+void Accept(const FunctionKey& key)
+{
+    LiveGuards& live = Live();
+    std::lock_guard guard(live.lock);
+    live.functions[key].accepted = true;
+}
+
+// The right to ask about a function, held by one run at a time. The others
+// do not wait for it: the box may dispatch messages that lead back here.
+class Question {
+public:
+    explicit Question(const FunctionKey& key)
+    {
+        LiveGuards& live = Live();
+        std::lock_guard guard(live.lock);
+        LiveFunction& function = live.functions[key];
+        if (function.asking)
+            return;
+        function.asking = true;
+        m_function = &function;
+    }
+    ~Question()
+    {
+        if (!m_function)
+            return;
+        std::lock_guard guard(Live().lock);
+        m_function->asking = false;
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    bool MayAsk() const { return m_function != nullptr; }
+
+private:
+    LiveFunction* m_function = nullptr;
+};
+
 } // namespace
 
 Abort::Abort(const wchar_t* name, int useAppProfile) : m_useAppProfile(useAppProfile), m_name(name ? name : L"")
 {
     LiveGuards& live = Live();
     std::lock_guard guard(live.lock);
-    if (live.count[{m_useAppProfile != 0, m_name.GetString()}]++ > 0)
-        return;
-    m_lastRun = ReadMarker();
-    WriteMarker(1);
+    LiveFunction& function = live.functions[FunctionKeyOf(m_useAppProfile, m_name)];
+    if (function.guards++ == 0) {
+        function.lastRun = ReadMarker();
+        WriteMarker(1);
+    }
+    m_lastRun = function.lastRun;
 }
 
 Abort::~Abort()
 {
     LiveGuards& live = Live();
     std::lock_guard guard(live.lock);
-    const auto it = live.count.find({m_useAppProfile != 0, m_name.GetString()});
-    if (it != live.count.end() && --it->second > 0)
+    const auto it = live.functions.find(FunctionKeyOf(m_useAppProfile, m_name));
+    if (it != live.functions.end() && --it->second.guards > 0)
         return;
-    if (it != live.count.end())
-        live.count.erase(it);
+    if (it != live.functions.end())
+        live.functions.erase(it);
     WriteMarker(0);
 }
 
 bool Abort::CanRun()
 {
     const CString key = m_name + L"_IgnoreFunction";
+    const FunctionKey function = FunctionKeyOf(m_useAppProfile, m_name);
+    if (ReadSwitch(key) == 0 && (!LastRunFailed() || IsAccepted(function)))
+        return true;
+    const Question question(function);
+    if (!question.MayAsk())
+        return false;
+    // Looked at again: another run's question may just have been answered.
     if (ReadSwitch(key) != 0) {
         const CString text = m_name + L"\r\nこの機能は，無効に設定されています．\r\n機能を使用できる様に切替えますか？\r\n";
         if (LogMessageBox(text, MB_YESNO | MB_DEFBUTTON2) == IDNO)
             return false;
         WriteSwitch(key, 0);
+        Accept(function);
         return true;
     }
-    if (LastRunFailed()) {
+    if (LastRunFailed() && !IsAccepted(function)) {
         const CString text = m_name + L"\r\nこの機能は，前回異常終了しています．\r\n機能を無効に設定しますか？\r\n";
-        if (LogMessageBox(text, MB_YESNO) == IDNO)
+        if (LogMessageBox(text, MB_YESNO) == IDNO) {
+            Accept(function);
             return true;
+        }
         WriteSwitch(key, 1);
         return false;
     }
